Let callers pass a node the script handler it already holds, so that a script update can move to another priority without a new handler. Today scheduling the update or registering the node-event handler with the current id releases that handler, then stores the released id.

Both script entry points treat every call as a replacement. registerScriptHandler calls unregisterScriptHandler and then stores the id, and scheduleUpdateWithPriorityLua calls unscheduleUpdate, which is declared to release the update's script handler, before it stores the id. That is right for a different handler. When the id is the one the node already holds, the node gives up its hold on the handler and then keeps the id as if it still had it. The engine probably drops the script function at that release, so later events would go to a dead id. The case is natural, because the node offers getUpdateScriptHandler and getScriptHandler, and passing that id back with another priority is the obvious way to move an update.

For the node-event handler, an equal id leaves nothing to do, so registerScriptHandler can return at once. The update needs more, because the priority may differ. The scheduler ignores a second registration of a target that is already registered, so calling scheduleUpdateForTarget alone would keep the old priority. I therefore still take the update off with unscheduleUpdateForTarget, but skip unscheduleUpdate and so the release. The scheduling call that follows then applies the new priority and the paused state from m_running, as it does now.

Suppose the node holds update handler 7 at priority 0 and scheduleUpdateWithPriorityLua(7, 5) is called. At present 7 is released and then stored again, with the update at priority 5. With the change the update also ends at priority 5, but 7 is never released. A call with handler 8 still releases 7 and stores 8. If both ids are 0, there is no handler to release, and the update is simply scheduled again.

A call from inside the handler itself follows the same path: the scheduler accepts an update that is unscheduled and scheduled again during its step, and applies the new priority from the next step. A test should use a script engine that records releases, pass the same id twice to each method and expect no release. It should then pass a different id and expect exactly one release, of the old id. For the update it should also check that the order against another target follows the new priority.

@@ -601,6 +601,11 @@
 // Scripts.
 
 void CCNode::registerScriptHandler(int handler) {
+  // The handler the node holds already stays: releasing it first would leave
+  // the node with the id of a released handler.
+  if (handler == m_scriptHandler) {
+    return;
+  }
   unregisterScriptHandler();
   m_scriptHandler = handler;
 }
@@ -844,8 +849,15 @@
 }
 
 void CCNode::scheduleUpdateWithPriorityLua(int handler, int priority) {
-  unscheduleUpdate();
-  m_updateScriptHandler = handler;
+  if (handler == m_updateScriptHandler) {
+    // The same handler at another priority: only the update is taken off, as
+    // the scheduler keeps the old priority of a target it still has; the
+    // handler is not released.
+    m_scheduler->unscheduleUpdateForTarget(this);
+  } else {
+    unscheduleUpdate();
+    m_updateScriptHandler = handler;
+  }
   m_scheduler->scheduleUpdateForTarget(this, priority, !m_running);
 }
 
